A PatchSet can end up with counts that do not describe its lists. Fetching into a set that already holds a patch adds the new variants behind the old ones, so slot 0 still belongs to the previous patch, and an early return can leave old values in the set or the selection. Building a set in memory narrows its sizes unchecked, so a 40000-byte mask gives a negative block length. A fetch should leave only values from its own store. Blocks in memory should be refused with std::length_error for counts outside the usable range, and with std::invalid_argument when block lengths or designations do not match.

A PatchSet describes one patch through two counts and several parallel lists, and the search can only be right if the counts and the lists speak about the same variants. Two functions fill such a set, fetchPatchSet and patchSetInMemory, and each of them has a way to break that agreement without anyone noticing. I treat this as one problem, because the damage is the same in both: a set that looks complete but whose numbers describe something else.

fetchPatchSet takes the set and the selection by reference and starts fetching straight into them. The two counts are overwritten, but in the loop templates, designations and templateFileNames grow with emplace_back. That is correct only if the lists are empty on entry, and nothing in the function makes sure of it. The comment in the loop promises that slot n means the same variant in each list. For a set that already holds a patch the three lists may still agree with one another, but slot n is no longer variant n of the store being fetched.

Take a set that holds two variants designated "a" and "b", and fetch a store with NR_FILES 1 and DESIG0 "c" into it. Under the present lines variantCount becomes 1 while each list has three slots, and the slot for the new variant is the third. Anyone who walks from 0 up to variantCount sees "a", a variant of the previous patch, next to a block length from the new one. With the sets emptied first, variantCount is 1, each list has one slot, and slot 0 is "c".

The early returns have the same weakness. If NR_FILES is absent from the second store, the function returns before it has written anything, so the set still says 2 variants and still carries the old lists. The getters of KeyStore leave their destination untouched when they fail, so they do not clear old text either. The header promises that after an early return the set holds what was fetched before that point, and a leftover patch is not that. The selection needs the same treatment, because an old destMask next to a newly fetched set is just as misleading.

I empty both objects by assigning a default-constructed PatchSet and TargetSelection at the top of fetchPatchSet. Clearing the three lists just before the loop would cure the first example, but not the early returns that come before it. Clearing field by field at the top would work, but it would miss the next member that somebody adds to the struct. Fetching into a local set and moving it out at the end would need that move on every early return, since callers may rely on the partial result. The cost of the assignment is that a reused set gives up its buffers, which is small at these sizes.

For a fresh set and a fresh selection the assignment changes no value, because they already equal the defaults. The limits passed to fetchInteger and the order of the two counts also stay as they are. One thing I deliberately leave alone is that variantCount can be larger than the lists when the fetch stops inside the loop. That follows from the documented rule that the set holds what was fetched so far, and the key that is returned tells the caller so.

patchSetInMemory breaks the agreement differently. It casts templates.size() and mask.size() to std::int16_t, and its comment leaves the limits to the caller. A mask of 40000 bytes gives a blockLength of -25536, while the window is sized from the real mask and gets 80000 bytes. A mask of 65536 bytes gives a blockLength of 0. An empty mask also gives 0, which is below the lowest LENGTH that the fetch accepts. Under the new lines all three masks end in std::length_error before a set exists.

The limits already have names, maxVariantCount and maxBlockLength, so I hold blocks in memory to the same ranges as the fetch: 0 to 10 variants and 1 to 32767 bytes. Two further conditions belong to the same agreement. The header says that each block is as long as the mask, and a single blockLength cannot describe blocks of different lengths. There must also be one designation per block, or slot n of designations has no variant to belong to. I report these two with std::invalid_argument, since the sizes are usable on their own and only fail to match.

An exception fits here because the function returns the set by value and has no MissingEntry or RunEnd through which to report. Clamping the sizes would be worse, as it would search with a shortened patch and say nothing. Padding the designations would hide a mistake of the calling tool. The failure is a programming error in that tool rather than a fault in a user's file, so the logic_error family is the right one, and the message carries the sizes involved. Whether every tool turns such an exception into a readable message still has to be checked, but it can only arise from arguments that were already outside the contract.

The known callers should see no difference. The unit tests for the target search pass four-byte blocks with a four-byte mask and as many designations as blocks, and the sample maker passes its blocks, mask and designations together, which probably match. The checks read the arguments before the moves, so the comment about reading sizes before the arguments are emptied remains true. Only its sentence about the caller keeping to the limits becomes false, and I reword that one.

A test should fetch a store with two variants and then one with a single variant into the same set, and expect one slot per list with the new designation. It should also fetch a store without NR_FILES into a filled set and selection, and expect both to equal their defaults. For blocks in memory it should accept 10 blocks and a mask of 32767 bytes, and refuse 11 blocks, 32768 bytes and an empty mask. One block that is a byte short and one missing designation complete the cases. Zero blocks with a valid mask and no designations should still be accepted, because NR_FILES may be 0.

@@ -1,11 +1,15 @@
 /*
  * Turns the values of a key store into a PatchSet with its buffers sized for the search, or builds
  * one from blocks already in memory. fetchPatchSet reads the two counts first, because they size
- * the buffers and decide which numbered keys are asked for. It returns at the first unusable key,
- * which buildPatchSet turns into the message of a RunEnd. Templates and mask are only zeroed on
- * this path; loadPatchFiles fills them later from the file names stored here.
+ * the buffers and decide which numbered keys are asked for. It empties the set and the selection
+ * before that, so that nothing of an earlier patch stays in them, and returns at the first unusable
+ * key, which buildPatchSet turns into the message of a RunEnd. Templates and mask are only zeroed
+ * on this path; loadPatchFiles fills them later from the file names stored here. Blocks in memory
+ * have no key to name, so patchSetInMemory refuses unusable ones with an exception.
  */
 #include "patch/patch_set.h"
+
+#include <stdexcept>
 
 namespace vpatcher {
 
@@ -34,6 +38,32 @@
     return true;
 }
 
+// Refuses blocks that the counts of a patch set cannot describe: std::length_error for a number of
+// blocks or a mask length outside the range that fetchPatchSet accepts for NR_FILES or LENGTH,
+// std::invalid_argument for a block not as long as the mask or a designation too few or too many.
+void checkBlocks(const std::vector<Bytes>& templates, const Bytes& mask,
+                 const std::vector<std::string>& designations) {
+    if (templates.size() > static_cast<std::size_t>(maxVariantCount)) {
+        throw std::length_error("patch set of " + std::to_string(templates.size()) + " blocks, at most " +
+                                std::to_string(maxVariantCount) + " are usable");
+    }
+    if (mask.empty() || mask.size() > static_cast<std::size_t>(maxBlockLength)) {
+        throw std::length_error("patch set with a mask of " + std::to_string(mask.size()) + " bytes, 1 to " +
+                                std::to_string(maxBlockLength) + " are usable");
+    }
+    for (std::size_t n = 0; n < templates.size(); ++n) {
+        if (templates[n].size() != mask.size()) {
+            throw std::invalid_argument("patch set whose block " + std::to_string(n) + " has " +
+                                        std::to_string(templates[n].size()) + " bytes, but its mask " +
+                                        std::to_string(mask.size()));
+        }
+    }
+    if (designations.size() != templates.size()) {
+        throw std::invalid_argument("patch set of " + std::to_string(templates.size()) + " blocks with " +
+                                    std::to_string(designations.size()) + " designations");
+    }
+}
+
 MissingEntry missingKey(std::int16_t key) {
     MissingEntry missing;
     missing.key = key;
@@ -43,6 +73,12 @@
 }  // namespace
 
 MissingEntry fetchPatchSet(const KeyStore& store, PatchSet& set, TargetSelection& selection) {
+    // Either object may still hold an earlier patch. The lists below only grow, and a getter leaves
+    // its destination untouched when it fails, so both start from their defaults here. After an
+    // early return they then hold values of this store alone.
+    set = PatchSet{};
+    selection = TargetSelection{};
+
     MissingEntry missing;
     if (!fetchInteger(store, keyNrFiles, 0, maxVariantCount, set.variantCount, missing)) return missing;
     if (!fetchInteger(store, keyLength, 1, maxBlockLength, set.blockLength, missing)) return missing;
@@ -61,9 +97,10 @@
     selection.multiInstance = multi != 0;
 
     for (int n = 0; n < set.variantCount; ++n) {
-        // The three lists grow together before either key is fetched, so slot n means the same
-        // variant in each of them, even after an early return. With no variants the loop is
-        // skipped, but the mask's file name is still required.
+        // The three lists start empty and grow together before either key is fetched, so slot n is
+        // variant n of this store in each of them, even after an early return. The lists may then
+        // be shorter than variantCount. With no variants the loop is skipped, but the mask's file
+        // name is still required.
         set.templates.emplace_back(length, 0);
         set.designations.emplace_back();
         set.templateFileNames.emplace_back();
@@ -84,9 +121,10 @@
 }
 
 PatchSet patchSetInMemory(std::vector<Bytes> templates, Bytes mask, std::vector<std::string> designations) {
+    checkBlocks(templates, mask, designations);
     PatchSet set;
-    // Both counts are narrowed to 16 bits, so the caller must keep to maxVariantCount and
-    // maxBlockLength. The sizes are read before the moves below, which empty the arguments.
+    // Both counts are narrowed to 16 bits, which loses nothing within the limits checked above.
+    // The sizes are read before the moves below, which empty the arguments.
     set.variantCount = static_cast<std::int16_t>(templates.size());
     set.blockLength = static_cast<std::int16_t>(mask.size());
     set.window.assign(2 * mask.size(), 0);
